The city list tests leave several boundary inputs unchecked. The reader is never given latitude 90.0000, a line with a longitude but no latitude, a name without numbers, or a file with no city in it. Nothing checks that a name exactly filling its 34-character field, zero coordinates, or latitudes just short of the poles come back intact, or that an append that cannot be carried out is reported. An error there would lose cities or put one at infinity unnoticed. Please cover these cases, keeping the present checks as they are.

The hand-written lines in BadLinesAreLeftOut probe the latitude limit from one side each. "Pole" carries 95.0000, well beyond the north pole, and "Edge" carries exactly -90.0000. The value 90.0000 is missing, although its y would be just as infinite. The header promises that a latitude of ±90 or beyond is left out, so both signs belong to the contract, but the equality is tested only for the south.

An example shows what that lets through. Suppose the reader rejected a latitude when it was at most -90 or greater than 90. With the present lines it would drop 95.0000 and -90.0000 and still return the expected two cities, Moscow and Oslo. With a "North" line at 90.0000 the same faulty reader would return three cities, and the existing check for a size of 2 would fail. A correct reader still returns two, so that check needs no change.

Malformed numbers have a similar gap. "Words" has two words where the numbers should be, so a reader that validates just the longitude passes. I want a line that stops after 10.7522, one where 10.7522 is followed by the word north, and one with a padded name and nothing else. A reader that left the latitude at its default of 0.0 would place the first two on the equator, and the size check would expose that. A completely empty line costs nothing to include beside them.

All of these rejected inputs fit the existing test, because they leave its result alone. The accepted limits do not. If I put a city at 89.9999 among the bad lines, the expected count and the index of Oslo would have to change, and a test named for bad lines would be checking good ones. I prefer a separate test for values that sit at a limit and must survive, written through appendCity and read back through readCityFile, so that writer and reader are held to the same limits.

For that test I choose a Cyrillic name of exactly 34 characters. The header describes a line as "%-34s %.4f %.4f", so this name takes no padding and the longitude follows after a single blank. With -179.9999 and 89.9999 the line has to be the name followed by " -179.9999 89.9999". The name is 68 bytes long in UTF-8, so any cut or column counted in bytes shows at once. I assert its character count first, because a miscounted literal would otherwise turn the test into one about cutting or padding.

Two more cities complete that test: one at latitude -89.9999 and one at longitude and latitude zero. The first makes sure the southern limit is not drawn too tightly. The second matters because 0.0 is also the default of both fields in City, and a reader that took zero to mean a number that was not read would drop a valid place. Since four decimals are stored and the inputs have no more than four, the 1e-9 tolerance already used for coordinates here is suitable.

The long name in the next test is compared after reading, where the name is cut to 34 characters. That comparison alone does not say whether the writer or the reader did the cutting. If cityLine wrote all 41 characters, the numbers would begin seven characters too late. Comparing the text of cityLine directly with the cut name followed by " 158.6500 53.0167" pins the writer on its own, in the same manner as the existing check for "Тула", which covers a padded name.

appendCity returns false with the reason in `error`, and I want that path exercised too. A file in a missing subfolder is a tempting way to make it fail, but the function might create the parent folder, and the header does not settle that. Passing the temporary folder itself as the path is safer, since a directory cannot be opened as a file for writing, whatever rights the test runs with. I check that the reason is not empty and leave its wording free, because the header does not fix it. Afterwards the same city goes into a proper file of that folder, which shows that the place of the file was the only obstacle.

Finally, a missing file is checked to give an empty list, but a file that exists and holds no city is a different route through the reader. I cover a file of zero bytes and one holding just the byte order mark, since the mark must not be taken for a line with content. Everything expected here follows from the header's description and the line format, so the new cases should hold for the program as it stands. If one does fail, the reader or writer deviates from its own contract, and the expectation should not be bent to suit it.

@@ -2,7 +2,7 @@
  * Checks the projection of city coordinates and the text file that stores the cities. The
  * projection is compared with separately computed figures and then reversed. The file tests append
  * and read back cities in a temporary folder, then feed the reader hand-written lines of which
- * only the usable ones may survive.
+ * only the usable ones may survive. A city that cannot be written has to be reported.
  */
 #include "app/shell/citylist.h"
 
@@ -38,6 +38,29 @@
     EXPECT_NEAR(cityPoint(0, 70.0).y, -994319645.24, 0.01);
 }
 
+TEST(CityList, ValuesAtTheLimitsAreKeptWhole) {
+    fs::TempFolder folder("pelta-city");
+    const auto path = folder.path() / "city.dat";
+    // The name fills its field exactly: nothing is cut and no blank is added.
+    const std::string fullName = "АБВГДЕЖЗИКАБВГДЕЖЗИКАБВГДЕЖЗИКАБВГ";
+    ASSERT_EQ(text::charLength(fullName), 34u);
+    EXPECT_EQ(cityLine(fullName, -179.9999, 89.9999), fullName + " -179.9999 89.9999");
+    std::string error;
+    ASSERT_TRUE(appendCity(path, fullName, -179.9999, 89.9999, error)) << error;
+    ASSERT_TRUE(appendCity(path, "South", 0.0, -89.9999, error)) << error;
+    ASSERT_TRUE(appendCity(path, "Zero", 0.0, 0.0, error)) << error;
+    const std::vector<City> cities = readCityFile(path);
+    ASSERT_EQ(cities.size(), 3u);
+    EXPECT_EQ(cities[0].name, fullName);
+    EXPECT_NEAR(cities[0].longitude, -179.9999, 1e-9);
+    EXPECT_NEAR(cities[0].latitude, 89.9999, 1e-9);
+    EXPECT_NEAR(cities[1].latitude, -89.9999, 1e-9);
+    // Zero is a valid coordinate, not the sign of a number that did not read.
+    EXPECT_EQ(cities[2].name, "Zero" + std::string(30, ' '));
+    EXPECT_NEAR(cities[2].longitude, 0.0, 1e-9);
+    EXPECT_NEAR(cities[2].latitude, 0.0, 1e-9);
+}
+
 TEST(CityList, ALongNameIsCutTo34CharactersAndFoundAgain) {
     fs::TempFolder folder("pelta-city");
     const auto path = folder.path() / "city.dat";
@@ -50,11 +73,26 @@
     // The stored name is cut by characters, not bytes; each Cyrillic letter takes two bytes in
     // UTF-8.
     EXPECT_EQ(cities[0].name, text::cutChars(longName, 34));
+    // The writer does the cutting, so the numbers start at the usual column.
+    EXPECT_EQ(cityLine(longName, 158.65, 53.0167),
+              text::cutChars(longName, 34) + " 158.6500 53.0167");
     EXPECT_NEAR(cities[0].longitude, 158.65, 1e-9);
     EXPECT_NEAR(cities[0].latitude, 53.0167, 1e-9);
     // "Тула" has 4 characters and gets 30 blanks. Padding counted in bytes would add only 26.
     EXPECT_EQ(text::charLength(cities[1].name), 34u); // padded with blanks by characters
     EXPECT_EQ(cityLine("Тула", 37.6, 54.2), "Тула" + std::string(30, ' ') + " 37.6000 54.2000");
+}
+
+TEST(CityList, ACityThatCannotBeWrittenIsReported) {
+    fs::TempFolder folder("pelta-city");
+    std::string error;
+    // The path names a folder, which cannot be opened as a file for writing.
+    EXPECT_FALSE(appendCity(folder.path(), "Тула", 37.6, 54.2, error));
+    EXPECT_FALSE(error.empty());
+    // The same city is accepted as soon as the path names a file.
+    const auto path = folder.path() / "city.dat";
+    EXPECT_TRUE(appendCity(path, "Тула", 37.6, 54.2, error)) << error;
+    EXPECT_EQ(readCityFile(path).size(), 1u);
 }
 
 TEST(CityList, BadLinesAreLeftOut) {
@@ -68,7 +106,12 @@
         << "Moscow  " << pad << " 37.6173 55.7558\r\n"; // BOM and CRLF
     out << "Pole    " << pad << " 0.0000 95.0000\n";    // beyond the pole
     out << "Edge    " << pad << " 0.0000 -90.0000\n";   // y would be infinite
+    out << "North   " << pad << " 0.0000 90.0000\n";    // infinite at this pole too
     out << "Words   " << pad << " abc def\n";
+    out << "Half    " << pad << " 10.7522\n";       // no latitude
+    out << "Mixed   " << pad << " 10.7522 north\n"; // the latitude is not a number
+    out << "Bare    " << pad << "\n";               // a name alone
+    out << "\n";
     out << std::string(300, 'x') << "\n"; // no numbers in 255 characters
     out << "short\n";
     out << "Oslo    " << pad << " 10.7522 59.9139\n";
@@ -83,6 +126,12 @@
     EXPECT_EQ(cities[1].name.substr(0, 4), "Oslo");
     // A missing file gives an empty list instead of an exception.
     EXPECT_TRUE(readCityFile(folder.path() / "absent.dat").empty());
+    // So does a file without any text, with or without a byte order mark.
+    for (const char* content : {"", "\xEF\xBB\xBF"}) {
+        const auto emptyPath = folder.path() / "empty.dat";
+        std::ofstream(emptyPath, std::ios::binary) << content;
+        EXPECT_TRUE(readCityFile(emptyPath).empty());
+    }
 }
 
 } // namespace
